Several labels in the window's panels are put together by hand, one setter after another. The three bold titles, and the bold message about the lost camera, repeat the same font steps, and the "Other options" title borrows its font from a different label. Each of the four pictures states its size twice, once for drawing and once for placing, so the two can drift apart. Make these labels, and the two messages on the disable panel, as short to declare as the buttons and checkboxes. Names, texts, positions, fonts and visibility must stay as they are.

Among the labels in the panels that take more than one step to build are the bold titles, the pictures, and the two centred messages on the disable panel. In the present code each of them is finished at the place where it is used. The reader has to go through a run of setters to learn something simple, such as that a title is bold or that a picture is 20 pixels wide. Nothing misbehaves today, so the aim is purely to state the same widgets more directly.

The bold titles show the pattern best. "Customize sort order of trackbars" is created with `text`, then its font is copied into a local `bold`, `setBold(true)` is called on the copy, and the copy is set on the label. The title of the options panel repeats the same three font statements, and so does the label `DisableLabel1`. The comment explaining why the label's own font is the starting point stands at just one of these three places.

"Other options" goes a different way. It calls `setFont(bold)` with the variable that was filled from the options panel's title much earlier in the same function. That ties two unrelated labels together: if someone gives the panel title a larger font, the section title grows with it, and if someone drops the local, the section title no longer compiles. A section title should depend on its own font only.

The pictures have a different weakness. `lockedImage` is drawn with `ownPixmap("lock-closed.svg", 20, 20)` and then placed with `setGeometry(380, 14, 20, 20)`. The size appears in both calls, and nothing makes the two agree. Someone who enlarges the rectangle to 24 by 24 and overlooks the pixmap gets a 20 pixel drawing in a 24 pixel label. The same holds for `unlockedImage`, `DisableImage1` and `DisableImage2`.

I solve this with small functions next to `text`, because buttons and checkboxes already come from one call each, such as `sortButton(p, "moveUpButton", ...)`. `makeBold` holds the font steps together with the comment that explains them. `heading` is `text` followed by `makeBold`. `picture` creates, names, draws and places a picture label, and `notice` does the same for a centred, wrapping, named message.

I considered giving `text` extra parameters for bold, word wrap and object name instead. That would leave calls ending in a row of booleans, which is harder to read than the setters are now, and the many plain labels would share a signature with options they never need. Separate names say at the call what kind of label it is. A style sheet rule for bold would be another way, but it would bring a second mechanism for fonts and could interact with the styles on the panels, so I stay with `QFont`.

`makeBold` is a function of its own, and not just the body of `heading`, because `DisableLabel1` is bold but is not a title. It is centred, wraps and has an object name, so it comes from `notice` and is passed to `makeBold` afterwards. `DisableLabel2` comes from `notice` alone and keeps its normal weight. `heading` returns nothing, since no code uses a title again once it is built.

For `picture`, the drawing size comes from the rectangle: `ownPixmap(file, r.width(), r.height())`. For `lockedImage` the rectangle is `QRect(380, 14, 20, 20)`, so `ownPixmap` is asked for 20 by 20 and the label lies at 380, 14 with that size, exactly as under the present lines. With the 24 by 24 rectangle from before, the present lines still draw 20 by 20, whereas `picture` draws 24 by 24 without a second number to correct.

The disable panel works out the same way. `DisableImage1` is at x = (438 - 64) / 2 = 187 and y = 60, with a drawing and a label of 64 by 64. `DisableImage2` is at x = (438 - 48) / 2 = 195 and y = 240, with 48 by 48. I keep the centring expressions as they stand, because they show where 187 and 195 come from better than the results would.

"Other options" is the one place where the source of a font changes, so I check it more closely. Today it receives the bold copy of the panel title's font. Both labels are plain `QLabel` objects made by `text` with the same parent `p`, and the title's font is not altered in any other way, so both start from the same family and size. Making the section title's own font bold therefore gives the same font as before, without the link between the two.

The object names must survive exactly, because the labels and pictures on the disable panel have no pointer in `MainWindowUi` and are reached by name. `findControl` ignores case when it compares names, but I keep the spelling with the capital D anyway. The new functions take the name as `const char*` and convert it with `QString::fromLatin1`, which gives the same string as `QStringLiteral` for these plain ASCII names.

Creation order matters as well, since later siblings lie above earlier ones in Qt. On the disable panel the order stays first picture, first message, second picture, second message, and on the sort bar the locked picture still comes before the unlocked one. `picture` does not hide anything, so the two `hide()` calls for the lock pictures remain with the caller, where the difference from the visible pictures of the disable panel is easy to see. The message texts stay letter for letter, including the spelling "Klick" and the trailing space in the second message, as wording is a separate matter.

Nothing outside has to change. The windows call `buildPanels(this, ui)` and read `ui.lockedImage` and `ui.unlockedImage` as `QLabel` pointers, which `picture` returns. The new functions are local helpers like `text`, and everything they use, such as `QLabel`, `QFont`, `QRect` and `ownPixmap`, is in use here already, so no new include is needed.

A test can build the panels on a bare widget and look the labels up by name. `DisableLabel1` should be bold, centred and word-wrapped, and `DisableLabel2` centred and word-wrapped but not bold. The geometry of `DisableImage1` should be 187, 60, 64, 64, and that of `lockedImage` 380, 14, 20, 20 with `isHidden()` true. The three titles have no object name, so a test has to find them by their text, and it should check that "Other options" has the same font as the options panel's title. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -47,6 +47,37 @@
     return l;
 }
 
+// Starting from the label's own font keeps family and size and changes the weight alone.
+void makeBold(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The title of a panel or of a section in it: one bold line, placed as text() places it. No code
+// uses a title again once it is built, so none is handed back.
+void heading(QWidget* parent, const QString& t, const QRect& r) {
+    makeBold(text(parent, t, r));
+}
+
+// One of our own pictures, drawn at the size of its rectangle, so that the size is stated once and
+// drawing and label cannot differ. Hiding it is left to the caller.
+QLabel* picture(QWidget* parent, const char* name, const char* file, const QRect& r) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setPixmap(ownPixmap(file, r.width(), r.height()));
+    l->setGeometry(r);
+    return l;
+}
+
+// A centred message that wraps within its rectangle. Unlike text(), it sets the object name.
+QLabel* notice(QWidget* parent, const char* name, const QString& t, const QRect& r) {
+    QLabel* l = text(parent, t, r, Qt::AlignCenter);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    return l;
+}
+
 QFrame* rule(QWidget* parent, int x, int y, int width) {
     auto* line = new QFrame(parent);
     line->setGeometry(x, y, width, 1);
@@ -123,15 +154,9 @@
 // tell whether the user can see it.
 void buildSortBar(QWidget* window, MainWindowUi& ui) {
     ui.movePanel = panel(window, "movePanel", QRect(0, -49, 440, 49));
-    ui.lockedImage = new QLabel(ui.movePanel);
-    ui.lockedImage->setObjectName(QStringLiteral("lockedImage"));
-    ui.lockedImage->setPixmap(ownPixmap("lock-closed.svg", 20, 20));
-    ui.lockedImage->setGeometry(380, 14, 20, 20);
+    ui.lockedImage = picture(ui.movePanel, "lockedImage", "lock-closed.svg", QRect(380, 14, 20, 20));
     ui.lockedImage->hide();
-    ui.unlockedImage = new QLabel(ui.movePanel);
-    ui.unlockedImage->setObjectName(QStringLiteral("unlockedImage"));
-    ui.unlockedImage->setPixmap(ownPixmap("lock-open.svg", 20, 20));
-    ui.unlockedImage->setGeometry(405, 14, 20, 20);
+    ui.unlockedImage = picture(ui.movePanel, "unlockedImage", "lock-open.svg", QRect(405, 14, 20, 20));
     ui.unlockedImage->hide();
 
     QWidget* p = ui.movePanel;
@@ -146,11 +171,7 @@
                                       QStringLiteral("Your customized order of trackbars"), 80);
     ui.catalogueOrderButton = sortButton(p, "catalogueOrderButton", ownIcon("order-standard.svg"),
                                          QStringLiteral("Tavelo standard order of trackbars"), 112);
-    QLabel* title = text(p, QStringLiteral("Customize sort order of trackbars"), QRect(150, 11, 240, 28));
-    // Starting from the label's own font keeps family and size and changes the weight alone.
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    heading(p, QStringLiteral("Customize sort order of trackbars"), QRect(150, 11, 240, 28));
     // 440 - 8 - 28 = 404 leaves the same 8 pixel margin on the right that the first button has on
     // the left.
     ui.endSortingButton = sortButton(p, "endSortingButton", themedIcon("dialog-ok", "done.svg"),
@@ -181,11 +202,7 @@
 void buildOptionsPanel(QWidget* window, MainWindowUi& ui) {
     ui.optionsPanel = panel(window, "optionsPanel", QRect(2, -650, 435, 588));
     QWidget* p = ui.optionsPanel;
-    QLabel* title =
-        text(p, QStringLiteral("Global Hotkeys & Autostart for cams and their profiles"), QRect(10, 6, 380, 22));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    heading(p, QStringLiteral("Global Hotkeys & Autostart for cams and their profiles"), QRect(10, 6, 380, 22));
     ui.closeOptionsButton = button(p, "closeOptionsButton", QString(), QRect(405, 5, 24, 24));
     ui.closeOptionsButton->setIcon(themedIcon("window-close", "delete.svg"));
     rule(p, 10, 31, 415);
@@ -203,8 +220,7 @@
     // right click promised in the instruction works once a receiver opens hotkeyMenu.
     ui.hotkeyProfileList->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    QLabel* other = text(p, QStringLiteral("Other options"), QRect(10, 406, 200, 20));
-    other->setFont(bold);
+    heading(p, QStringLiteral("Other options"), QRect(10, 406, 200, 20));
     rule(p, 10, 427, 415);
 
     ui.startInTrayCheckBox =
@@ -305,32 +321,19 @@
 void buildDisablePanel(QWidget* window, MainWindowUi& ui) {
     ui.disablePanel = panel(window, "disablePanel", QRect(0, 48, 438, 487));
     QWidget* p = ui.disablePanel;
-    auto* picture1 = new QLabel(p);
     // The pictures and labels of this panel have no pointer in MainWindowUi; their object names
     // are the way to find them.
-    picture1->setObjectName(QStringLiteral("DisableImage1"));
-    picture1->setPixmap(ownPixmap("camera-gone.svg", 64, 64));
-    picture1->setGeometry((438 - 64) / 2, 60, 64, 64);
-    QLabel* gone = text(p,
-                        QStringLiteral("The camera you're trying to reach is no longer available. Klick the Refresh "
-                                       "button above to continue."),
-                        QRect(30, 140, 378, 60), Qt::AlignCenter);
-    gone->setObjectName(QStringLiteral("DisableLabel1"));
-    gone->setWordWrap(true);
-    QFont bold = gone->font();
-    bold.setBold(true);
-    gone->setFont(bold);
-    auto* picture2 = new QLabel(p);
-    picture2->setObjectName(QStringLiteral("DisableImage2"));
-    picture2->setPixmap(ownPixmap("usb.svg", 48, 48));
-    picture2->setGeometry((438 - 48) / 2, 240, 48, 48);
-    QLabel* hint = text(p,
-                        QStringLiteral("If you choose \"Refresh cams on USB event\" on the options panel, Tavelo will "
-                                       "detect when a USB camera is plugged in or out and refresh the camera list "
-                                       "automatically. "),
-                        QRect(30, 300, 378, 80), Qt::AlignCenter);
-    hint->setObjectName(QStringLiteral("DisableLabel2"));
-    hint->setWordWrap(true);
+    picture(p, "DisableImage1", "camera-gone.svg", QRect((438 - 64) / 2, 60, 64, 64));
+    makeBold(notice(p, "DisableLabel1",
+                    QStringLiteral("The camera you're trying to reach is no longer available. Klick the Refresh "
+                                   "button above to continue."),
+                    QRect(30, 140, 378, 60)));
+    picture(p, "DisableImage2", "usb.svg", QRect((438 - 48) / 2, 240, 48, 48));
+    notice(p, "DisableLabel2",
+           QStringLiteral("If you choose \"Refresh cams on USB event\" on the options panel, Tavelo will "
+                          "detect when a USB camera is plugged in or out and refresh the camera list "
+                          "automatically. "),
+           QRect(30, 300, 378, 80));
     p->hide();
 }
 
